On first run, readThunderbirdAccount takes one profile folder from profiles.ini and gives up if that folder has no prefs.js or no account. A user whose Install section still points at an unused folder therefore gets no defaults, even when another listed profile holds a working account. Two unmarked profiles also give nothing, even if just one of them has an account.

Keep looking through the listed profiles: named defaults first, in their present order, then the others, provided they do not hold differing accounts. defaultProfileFolder must keep returning what it returns today.

The lookup in readThunderbirdAccount is a straight line. It reads profiles.ini, asks defaultProfileFolder for one folder, reads that folder's prefs.js and returns what defaultAccount makes of it. Each step that fails ends the whole function with std::nullopt. The comment at the top of the function defends this as better than partial defaults, which is right for a single profile. It does not justify ignoring the other profiles that the same file lists.

The cause lies in the interface between the two steps. defaultProfileFolder answers from the text of profiles.ini alone, so it cannot know whether the folder it picks contains anything. It returns the Default of the first Install section that has one, and it never looks at later Install sections or at the Profile sections after that. By the time readThunderbirdAccount finds prefs.js missing, the alternatives have already been thrown away.

Take a home of /h and a profiles.ini where an Install section has Default=old.default, and Profile0 has Path=work.default and Default=1. Suppose that old.default has no prefs.js and work.default has a normal account. Today defaultProfileFolder returns /h/.thunderbird/old.default, readFile yields no value, and the result is empty. With the new behaviour the candidates are old.default and then work.default, so the account from work.default is returned.

The second case is two Profile sections, a and b, neither marked as default. The present code collects both, sees that profiles.size() is not 1 and returns no folder. That is the correct answer for a function that only sees the INI text. If a has no prefs.js and b has an account, however, there is no real ambiguity left for readThunderbirdAccount, and it should return the account from b.

So I want one function that turns profiles.ini into ordered candidates, with both public functions built on it. The candidates fall into two groups. Named folders are the Install defaults followed by the profiles with Default=1. Unnamed folders are the remaining profiles. A small ProfileFolders struct holds the two lists, because the groups follow different rules: for named folders the order decides, whereas for unnamed folders the order in the file says nothing about what the user prefers.

I considered making defaultProfileFolder itself check whether prefs.js exists. That would break its contract, since the header describes it as working from the text of profiles.ini, and its tests pass folders such as /t that need not exist on disk. I also considered calling it repeatedly with the failed section removed from the text, but rewriting INI text just to drive a lookup is clumsy. Sharing the collected lists is simpler and leaves the signature alone.

defaultProfileFolder has to give the same results as before. Because the Install sections are collected in a first pass, the front of the named list is the first non-empty Install default. Without one, it is the first profile with Default=1 and a non-empty Path. When the named list is empty, a lone unnamed profile is returned, and two or more give no value. These are the three answers that the current loops produce, in the same order of precedence.

Duplicates need some care. An Install default is often also listed as a Profile section, so I skip a folder that is already among the named ones, which avoids reading the same failed prefs.js again. I do not collapse duplicates among the unnamed folders while collecting. Two sections with the same Path and no mark give no folder today, because the present code counts entries, and dropping one of them would make defaultProfileFolder start returning a value.

For named folders the rule is that the first one with an account wins. This keeps every result that readThunderbirdAccount produces today from an Install default or a marked profile, because the folder it reads now is still the first one tried. Later folders matter only where the present code would have returned nothing. I do not rank accounts by completeness, since a named default with a sparse account is still what the profile file points to.

For unnamed folders, taking the first account would be a guess between mailboxes, and a wrong guess would fill the settings with somebody's other address. I accept an account only if the unnamed profiles do not disagree. If two of them hold different accounts, the result is empty, as it is now. If they hold the same account, as a copied profile would, either one gives the same defaults, so there is nothing to choose between. The lone unmarked profile that works today is simply the smallest instance of this rule.

"The same account" has to mean equality in every member of ThunderbirdAccount: the host, user name, type, email and full name, plus both ports and both socket types. Comparing only the host and user would let file order silently decide between, say, two SMTP ports. The struct has no equality operator, and the header stays as it is, so the comparison is a local helper. std::optional already compares an absent port as different from a present one, which is what I want here.

Reading one profile becomes a helper that returns no value when prefs.js cannot be read, and otherwise returns the result of defaultAccount. That function is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition. The path rule for Install sections also moves into its own helper: a leading slash keeps the path as it is, and anything else is joined to the folder. The rule itself does not change. The only new include is the algorithm header, for std::find.

The caller in the settings import uses the returned account to set values such as Encryption, and it needs no change. It will now sometimes receive an account where it received none, which is the purpose of the work. A missing profiles.ini still yields no value, and so does a file whose folders all lack prefs.js, so the existing expectation for a home without prefs.js should hold. The file's opening description says that one default folder is picked, so it has to be reworded.

Tests should pin down both examples: an empty Install default followed by a marked profile with an account, and two unmarked profiles of which one has an account. Two more cases protect the limits, namely unmarked profiles with different accounts, which must give no value, and unmarked profiles with identical accounts, which must give that account. A test with accounts in both an Install default and a marked profile should confirm that the Install default still wins. For defaultProfileFolder, two unmarked sections with the same Path should still give no folder.

@@ -1,8 +1,11 @@
 /*
  * Reads first-run defaults from the user's Thunderbird profile. readThunderbirdAccount reads
- * ~/.thunderbird/profiles.ini and picks the default profile folder with a small INI parser. It
- * then reads that profile's prefs.js, parses it with parsePrefsJs and passes the result to
- * defaultAccount. defaultAccount chooses an account whose incoming server is a real mail server
+ * ~/.thunderbird/profiles.ini with a small INI parser and tries the profile folders listed there:
+ * the named defaults in turn, then the profiles that nothing names. For each folder it reads
+ * prefs.js, parses it with parsePrefsJs and passes the result to defaultAccount. The first named
+ * folder with an account wins; the unnamed ones count only when they agree on one account.
+ * defaultProfileFolder gives the folder that profiles.ini settles by itself, without any prefs.js.
+ * defaultAccount chooses an account whose incoming server is a real mail server
  * and copies the host, user, ports and socket types from the mail.server, mail.identity and
  * mail.smtpserver preferences. encryptionForSocketType and accountEncryption turn those socket
  * types into an Encryption value.
@@ -11,6 +14,7 @@
 
 #include "faxcourier/settings/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,6 +26,14 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 using IniSections = std::vector<std::pair<std::string, Section>>;
+
+// The profile folders that a profiles.ini lists, split by whether it names them as a default.
+struct ProfileFolders {
+    // The Default of each Install section, then each profile marked Default=1; no folder twice.
+    std::vector<std::string> named;
+    // The other profiles in file order, one entry for each section.
+    std::vector<std::string> unnamed;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -69,6 +81,16 @@
     return {};
 }
 
+// The Default of an Install section is taken as the profile path. IsRelative is not consulted
+// here: a leading '/' alone makes the path absolute.
+std::string installFolder(const Section& install, const std::string& thunderbirdFolder)
+{
+    std::string path = valueOf(install, "Default");
+    if (path.empty())
+        return {};
+    return path.front() == '/' ? path : thunderbirdFolder + "/" + path;
+}
+
 std::string profileFolder(const Section& profile, const std::string& thunderbirdFolder)
 {
     std::string path = valueOf(profile, "Path");
@@ -79,6 +101,39 @@
     return valueOf(profile, "IsRelative") == "0" ? path : thunderbirdFolder + "/" + path;
 }
 
+bool contains(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+ProfileFolders profileFolders(const std::string& profilesIni, const std::string& thunderbirdFolder)
+{
+    ProfileFolders folders;
+    IniSections sections = parseIni(profilesIni);
+    // rfind at position 0 is a starts-with test. Install sections have their own pass, so their
+    // folders come first wherever the sections stand in the file.
+    for (const auto& [name, section] : sections) {
+        if (name.rfind("Install", 0) != 0)
+            continue;
+        std::string folder = installFolder(section, thunderbirdFolder);
+        if (!folder.empty() && !contains(folders.named, folder))
+            folders.named.push_back(folder);
+    }
+    for (const auto& [name, section] : sections) {
+        if (name.rfind("Profile", 0) != 0)
+            continue;
+        std::string folder = profileFolder(section, thunderbirdFolder);
+        // An Install default is usually listed as a profile too; it is not tried again.
+        if (folder.empty() || contains(folders.named, folder))
+            continue;
+        if (valueOf(section, "Default") == "1")
+            folders.named.push_back(folder);
+        else
+            folders.unnamed.push_back(folder);
+    }
+    return folders;
+}
+
 std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +154,21 @@
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     return static_cast<uint32_t>(*port);
+}
+
+// Whether two accounts give the same defaults: every member counts, and an absent port or socket
+// type differs from a present one.
+bool sameAccount(const ThunderbirdAccount& left, const ThunderbirdAccount& right)
+{
+    return left.incomingHost == right.incomingHost
+        && left.incomingUserName == right.incomingUserName
+        && left.incomingType == right.incomingType
+        && left.incomingPort == right.incomingPort
+        && left.email == right.email
+        && left.fullName == right.fullName
+        && left.smtpPort == right.smtpPort
+        && left.incomingSocketType == right.incomingSocketType
+        && left.smtpSocketType == right.smtpSocketType;
 }
 
 // The account's incoming server key, when it is a real mail server (the
@@ -133,36 +203,53 @@
     return {};
 }
 
+// No value when the folder has no readable prefs.js or its preferences hold no usable account.
+std::optional<ThunderbirdAccount> accountInFolder(const std::string& folder)
+{
+    std::optional<std::string> prefs = readFile(folder + "/prefs.js");
+    if (!prefs)
+        return std::nullopt;
+    return defaultAccount(parsePrefsJs(*prefs));
+}
+
+// For folders in order of preference: the first one with an account decides.
+std::optional<ThunderbirdAccount> firstAccount(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::optional<ThunderbirdAccount> account = accountInFolder(folder);
+        if (account)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// For folders without a preference: an account is taken only when no other folder holds a
+// different one.
+std::optional<ThunderbirdAccount> onlyAccount(const std::vector<std::string>& folders)
+{
+    std::optional<ThunderbirdAccount> only;
+    for (const std::string& folder : folders) {
+        std::optional<ThunderbirdAccount> account = accountInFolder(folder);
+        if (!account)
+            continue;
+        // A copied profile repeats the same account, which leaves nothing to choose between.
+        if (only && !sameAccount(*only, *account))
+            return std::nullopt;
+        only = std::move(account);
+    }
+    return only;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultProfileFolder(const std::string& profilesIni, const std::string& thunderbirdFolder)
 {
-    IniSections sections = parseIni(profilesIni);
-    for (const auto& [name, section] : sections) {
-        // rfind at position 0 is a starts-with test: Install sections are checked first, and their
-        // Default is taken as the profile path.
-        if (name.rfind("Install", 0) != 0)
-            continue;
-        std::string path = valueOf(section, "Default");
-        if (!path.empty())
-            return path.front() == '/' ? path : thunderbirdFolder + "/" + path;
-    }
-    std::vector<std::string> profiles;
-    for (const auto& [name, section] : sections) {
-        if (name.rfind("Profile", 0) != 0)
-            continue;
-        std::string folder = profileFolder(section, thunderbirdFolder);
-        if (folder.empty())
-            continue;
-        // A Default=1 profile returns at once; the others are collected so that a lone profile can
-        // still be chosen.
-        if (valueOf(section, "Default") == "1")
-            return folder;
-        profiles.push_back(folder);
-    }
+    ProfileFolders folders = profileFolders(profilesIni, thunderbirdFolder);
+    if (!folders.named.empty())
+        return folders.named.front();
     // Two or more profiles with none marked leave the choice open, so no folder is returned.
-    if (profiles.size() == 1)
-        return profiles.front();
+    if (folders.unnamed.size() == 1)
+        return folders.unnamed.front();
     return std::nullopt;
 }
 
@@ -223,18 +310,18 @@
 
 std::optional<ThunderbirdAccount> readThunderbirdAccount(const std::string& home)
 {
-    // A missing file or an unchosen profile ends with no value rather than with partial defaults.
+    // Without a profiles.ini there is no value. A listed profile without prefs.js or without an
+    // account is passed over, and all defaults come from one profile.
     std::string folder = home + "/.thunderbird";
     std::optional<std::string> ini = readFile(folder + "/profiles.ini");
     if (!ini)
         return std::nullopt;
-    std::optional<std::string> profile = defaultProfileFolder(*ini, folder);
-    if (!profile)
-        return std::nullopt;
-    std::optional<std::string> prefs = readFile(*profile + "/prefs.js");
-    if (!prefs)
-        return std::nullopt;
-    return defaultAccount(parsePrefsJs(*prefs));
+    ProfileFolders folders = profileFolders(*ini, folder);
+    std::optional<ThunderbirdAccount> account = firstAccount(folders.named);
+    if (account)
+        return account;
+    // No named default helped; the other profiles count when they do not contradict each other.
+    return onlyAccount(folders.unnamed);
 }
 
 }  // namespace korva
